The engine linker tests judge the frame update by the manager's delta time alone, so a manager that stores the step but never updates its nodes would still pass. The test nodes ignore their updates, and the tree in the view test keeps one shape throughout. Please have the tests check that nodes under the root are updated once per frame while the linker is enabled, not while it is disabled, and still while the view is hidden. Also check that the view is drawn while the linker is disabled, and that view and updates follow a node that is moved and a subtree that is removed.

The linker exists to pass each frame on to the manager, and the manager exists to update the nodes. The present enable and disable test observes only the first half of that chain. It reads `GetDeltaTime()` after each frame and compares the result with 0.25 or 0.125. That proves the step arrived at the manager, but it says nothing about whether any node was updated.

The cause is in the test node itself. `ViewNode::Update()` has an empty body, so an update leaves no trace that a test could check. If the manager stored its step and then skipped the walk of the tree, every delta time expectation would still hold.

The smallest remedy is to let the node count. `Update()` increments a public `updates` member that starts at 0, and a test can then compare that count with the number of frames it ran. I prefer this to a callback or an ordered record of calls, because the question here is how often a node is reached. The order of updates between nodes belongs to the manager rather than to the linker.

I count on a child of the root and not on the root itself. The manager documents that it updates every node under the root once per frame, and a child is covered by that wording without any doubt. Whether the root counts as being under itself is a matter of reading, and these tests need not settle it.

With a root and one leaf in place, the first test gets concrete values. After the 0.25 frame `leaf->updates` is 1. After `Disable()` and the 0.125 frame it is still 1, and after `Enable()` and another 0.125 frame it is 2. Under the present lines the same three frames yield only the delta times 0.25, 0.25 and 0.125, and no node is involved.

The same test goes on to hide the view with Tab and then show it again, which takes three more frames. Hiding the view should not affect updates, so I expect the count to reach 5 at the end. A linker that returned early from its update while the view was hidden would fail there, whereas the visibility expectations alone would not notice.

The opposite independence matters as well. `Disable()` is documented as stopping the manager's frame update, not the drawing of the view. Once the view is recorded in this test, two frames of a two-node tree should have drawn four labels, even though the linker was disabled for the second frame. Checking for 4 at that point states this in one line.

Recording the view in more than one test calls for something shared. At present the view test holds its own `labels` and `clicks` vectors and a lambda that captures them by reference. Copying that block into two further tests would be poor, so I move it into a small `ViewRecorder` and let `CreateLinker` connect a new linker to it. The answer to a click stays the same: true exactly when the label is in `clicks`.

I considered a gtest fixture with the engine and the linker as members. The tests build their worlds as locals, however, and they differ in when they set the root and whether they need scripted input. A plain struct and a function leave that style alone. The lambda holds a reference to the recorder, so the recorder must live for as long as frames are run. In each test it is a local beside the engine, and no frame runs after it goes out of scope.

Most checks of the view concern one frame, while `labels` keeps growing across frames. `DrawFrame` therefore clears the labels, runs one 0.02 frame and returns what was drawn in it. The existing view test can keep its pre-order expectation on `labels` as it stands, and its hidden case becomes a check that the returned list is empty. The `labels.clear()` call there is no longer needed.

The remaining gap is a tree that changes between frames. The manager keeps its update walk while the tree stays the same, so a stale walk is a realistic way to go wrong, and a linker that kept an old list of labels would be another. The view test draws its tree in one shape only, so neither fault would show there.

For the new case I use a root with the children `first` and `second`, and a `leaf` under `first`. The first frame should draw root, first, leaf, second. After `leaf->SetParentNode(second)` the next frame should draw root, first, second, leaf, with the leaf still at level 2. Its label is therefore the same text in a different position. Clicking it must log the ID of `second`, which shows that the view reads the current parent link.

Then `first` is removed from the root. The third frame should draw root, second, leaf, and the counts should part: `first->updates` stays at 2 while `leaf->updates` is 3. The value 3 also shows that moving the leaf neither skipped it nor updated it twice in a frame. I check the answers of `SetParentNode` and `RemoveChildNode` too, so a refused change fails at its own line and not as a puzzling list of labels.

Two details need care. The first test and the new one now set a root on the manager, so both set it back to null at the end, as the view test already does. The shared helper also uses `std::find` and `std::string_view`, and the first test uses `std::uint64_t`. I include `<algorithm>`, `<string_view>` and `<cstdint>` directly, so that the file does not depend on other headers bringing them in.

@@ -1,7 +1,10 @@
 // The engine linker: the manager's frame update, Tab, and the node-structure view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/vp_concrete.h"
@@ -14,14 +17,17 @@
 
 namespace game_test_nodes {
 
-// The smallest node that can stand in a tree. It lives in a named namespace because the tests
+// The smallest node that can stand in a tree, with a count of the frame updates it has had.
+// It lives in a named namespace because the tests
 // check the qualified type name, where the namespace appears as a prefix.
 class ViewNode : public vexaPLY::vPConcrete {
 public:
     using vPConcrete::vPConcrete;
     void Setup() override {}
     void Terminate() override {}
-    void Update() override {}
+    void Update() override { ++updates; }
+
+    int updates = 0;
 };
 
 }  // namespace game_test_nodes
@@ -32,24 +38,59 @@
 using platform::GameObject;
 using platform::Handle;
 
+// Takes the place of the on-screen buttons: it records each label in drawing order and answers
+// true for the labels in `clicks`. It must live as long as frames are run with its linker.
+struct ViewRecorder {
+    std::vector<std::string> labels;
+    std::vector<std::string> clicks;
+
+    // Runs one frame and returns the labels drawn in that frame alone.
+    std::vector<std::string> DrawFrame(platform::Engine& engine) {
+        labels.clear();
+        engine.RunFrame(0.02f);
+        return labels;
+    }
+};
+
+// A linker on an object of its own that draws its buttons into `view`.
+Handle<vexaPLY::vPEngineLinker> CreateLinker(ViewRecorder& view) {
+    Handle<vexaPLY::vPEngineLinker> linker =
+        GameObject::Create("Linker")->AddComponent<vexaPLY::vPEngineLinker>();
+    linker->SetNodeButton([&view](std::string_view label) {
+        view.labels.emplace_back(label);
+        return std::find(view.clicks.begin(), view.clicks.end(), std::string(label)) !=
+               view.clicks.end();
+    });
+    return linker;
+}
+
 TEST(EngineLinkerTest, DrivesTheManagerEveryFrameWhileEnabledAndTabTogglesTheView) {
     game_test::EngineWithPhysics world;
     platform::ScriptedInput input;
     world.engine.AddFrameHooks(&input);
-    Handle<vexaPLY::vPEngineLinker> linker =
-        GameObject::Create("Linker")->AddComponent<vexaPLY::vPEngineLinker>();
+    ViewRecorder view;
+    Handle<vexaPLY::vPEngineLinker> linker = CreateLinker(view);
+    auto root = vexaPLY::Create<ViewNode>();
+    auto leaf = vexaPLY::Create<ViewNode>();
+    root->AddChildNode(leaf);
+    vexaPLY::vPManager::Instance()->SetRootNode(root);
     // Frame lengths of 0.25 and 0.125 are exact in binary. The manager's delta time shows which
     // frame last reached it.
     world.engine.RunFrame(0.25f);
     EXPECT_FLOAT_EQ(vexaPLY::vPManager::Instance()->GetDeltaTime(), 0.25f);
+    EXPECT_EQ(leaf->updates, 1);
     linker->Disable();
     world.engine.RunFrame(0.125f);
     // The disabled linker did not pass this frame on, so the manager still has the 0.25 of the
     // frame before.
     EXPECT_FLOAT_EQ(vexaPLY::vPManager::Instance()->GetDeltaTime(), 0.25f);
+    EXPECT_EQ(leaf->updates, 1);
+    // The view does not depend on the update: both frames drew both nodes.
+    EXPECT_EQ(view.labels.size(), 4u);
     linker->Enable();
     world.engine.RunFrame(0.125f);
     EXPECT_FLOAT_EQ(vexaPLY::vPManager::Instance()->GetDeltaTime(), 0.125f);
+    EXPECT_EQ(leaf->updates, 2);
 
     EXPECT_TRUE(linker->IsNodeStructureShown());
     // Taps are scheduled by absolute frame number. The first falls on the next frame and hides the
@@ -61,6 +102,9 @@
     EXPECT_FALSE(linker->IsNodeStructureShown());
     world.engine.RunFrames(2, 0.02f);
     EXPECT_TRUE(linker->IsNodeStructureShown());
+    // The three frames since the first Tab all reached the node, with the view hidden or shown.
+    EXPECT_EQ(leaf->updates, 5);
+    vexaPLY::vPManager::Instance()->SetRootNode(nullptr);
     world.engine.RemoveFrameHooks(&input);
 }
 
@@ -75,17 +119,8 @@
     root->AddChildNode(second);
     vexaPLY::vPManager::Instance()->SetRootNode(root);
 
-    Handle<vexaPLY::vPEngineLinker> linker =
-        GameObject::Create("Linker")->AddComponent<vexaPLY::vPEngineLinker>();
-    std::vector<std::string> labels;
-    std::vector<std::string> clicks;
-    // Takes the place of the on-screen button: it records each label in drawing order and answers
-    // true for a click. Both lists are captured by reference, so the test can choose the clicks
-    // after this call.
-    linker->SetNodeButton([&](std::string_view label) {
-        labels.emplace_back(label);
-        return std::find(clicks.begin(), clicks.end(), std::string(label)) != clicks.end();
-    });
+    ViewRecorder view;
+    CreateLinker(view);
     const std::string type = vexaPLY::QualifiedTypeName(*root);
     EXPECT_EQ(type, "game_test_nodes.ViewNode");
     const std::string root_label = "Type: " + type + " / ID: " + root->GetID().ToString();
@@ -96,8 +131,8 @@
     EXPECT_EQ(vexaPLY::vPEngineLinker::NodeLabel(*grandchild, 2), grand_label);
 
     platform::CapturedLog log;
-    clicks = {root_label, grand_label};
-    world.engine.RunFrame(0.02f);
+    view.clicks = {root_label, grand_label};
+    const std::vector<std::string> labels = view.DrawFrame(world.engine);
     // The grandchild comes before the second child, because each subtree is finished before its
     // next sibling.
     EXPECT_EQ(labels, (std::vector<std::string>{
@@ -111,14 +146,48 @@
               1u);
 
     // Hidden: nothing drawn.
-    labels.clear();
     // The view starts out shown, so a single Tab hides it, and the button callback must not be
     // called at all.
     world.engine.GetInput().PushKeyDown(platform::Key::TAB);
-    world.engine.RunFrame(0.02f);
-    EXPECT_TRUE(labels.empty());
+    EXPECT_TRUE(view.DrawFrame(world.engine).empty());
     // The manager outlives this function's local nodes, so the root is taken out to keep the tree
     // from carrying over.
+    vexaPLY::vPManager::Instance()->SetRootNode(nullptr);
+}
+
+TEST(EngineLinkerTest, TheViewAndTheUpdatesFollowTheTreeAsItChanges) {
+    game_test::EngineWithPhysics world;
+    ViewRecorder view;
+    CreateLinker(view);
+    auto root = vexaPLY::Create<ViewNode>();
+    auto first = vexaPLY::Create<ViewNode>();
+    auto second = vexaPLY::Create<ViewNode>();
+    auto leaf = vexaPLY::Create<ViewNode>();
+    root->AddChildNode(first);
+    first->AddChildNode(leaf);
+    root->AddChildNode(second);
+    vexaPLY::vPManager::Instance()->SetRootNode(root);
+    using Labels = std::vector<std::string>;
+    const auto label = &vexaPLY::vPEngineLinker::NodeLabel;
+    EXPECT_EQ(view.DrawFrame(world.engine),
+              (Labels{label(*root, 0), label(*first, 1), label(*leaf, 2), label(*second, 1)}));
+
+    // The moved leaf keeps its depth, so its label is the same text behind another parent.
+    EXPECT_TRUE(leaf->SetParentNode(second));
+    platform::CapturedLog log;
+    view.clicks = {label(*leaf, 2)};
+    EXPECT_EQ(view.DrawFrame(world.engine),
+              (Labels{label(*root, 0), label(*first, 1), label(*second, 1), label(*leaf, 2)}));
+    EXPECT_EQ(log.Count(platform::LogLevel::INFO,
+                        "<color=blue>Parent ID: " + second->GetID().ToString() + "</color>"),
+              1u);
+
+    // A removed node is neither drawn nor updated any more; the others carry on.
+    EXPECT_TRUE(root->RemoveChildNode(first));
+    EXPECT_EQ(view.DrawFrame(world.engine),
+              (Labels{label(*root, 0), label(*second, 1), label(*leaf, 2)}));
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(leaf->updates, 3);
     vexaPLY::vPManager::Instance()->SetRootNode(nullptr);
 }
 
